When a kill loses the file, the loss note often says too little. Damaged contents that are neither an extended nor a cut plaintext are reported by size alone, and an encrypted result whose rerun finishes with the wrong bytes is not described. Messages about such damaged contents should tell how much of the plaintext survives at each end, and the encrypted case should say what the rerun left.

describeInstead recognises a missing file, the plaintext with bytes appended and the plaintext cut short. Everything else falls through to one sentence that gives the size and says the file is neither the original nor a complete result. For a file of the plaintext's own size, that sentence carries no information about the damage. Yet this is what an interrupted rewrite in place would typically leave, and it is the failure a kill sweep most needs to explain. The second gap is in judge: when proofByRerun is set and the proof fails, the loss note is a fixed text, even if the rerun finished without an error and `after` holds the wrong contents.

For the first gap I report how many bytes agree with the plaintext from the start and how many agree from the end. Encrypting in place from the front leaves an intact tail, and decrypting in place from the front leaves a restored head, so the two counts show how far the work got. A single offset of the first difference would cover only the decrypting direction, since for encrypting it is nearly always close to zero. A total of differing bytes would not show where the damage lies. The present sentence stays as the beginning of the message, because a test may search for it; that still has to be checked in the harness's own tests.

Take a plaintext of 4194304 bytes whose first 1048576 bytes were replaced, with the first and last replaced bytes differing from the plaintext. Today the message is "a file of 4194304 bytes that is neither the original nor a complete result". With the counts it continues ", with its first 0 and last 3145728 bytes as in the plaintext". For the second gap, suppose the rerun finishes and leaves the plaintext plus 16 bytes. Today the note only says that the encrypted file does not give the original back; afterwards it also says "; after the rerun: the plaintext with 16 bytes appended".

The sizes can differ, so both comparisons need the bounded form of std::mismatch, which stops at the end of the shorter range. The backward comparison must also stop where the matching head ended, otherwise repeated content could be counted at both ends. A random byte may match the plaintext by chance, so a count can be slightly too high, which is harmless in a diagnostic. When the rerun itself failed, I leave the loss note as it is: rerunFailure already carries the reason, and the contents after an aborted step prove little about the encrypted file. If the file has disappeared after a successful rerun, describeInstead already answers that it is gone.

No outcome changes, only message texts, and any other message built from describeInstead gains the same counts. std::mismatch calls for <algorithm>, which std::equal in the same function should have had too. A test should pin down a rewrite stopped halfway in each direction, and a back step that returns normally but writes wrong bytes. HarnessTest.cpp already passes a naive step to singleFileOperation, so such steps fit there.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -39,7 +40,15 @@
     // size.
     if (size < plain.size() && std::equal(file->begin(), file->end(), plain.begin()))
         return "the plaintext cut to " + std::to_string(size) + " of " + std::to_string(plain.size()) + " bytes";
-    return "a file of " + std::to_string(size) + " bytes that is neither the original nor a complete result";
+    // Anything else is told by how much of the plaintext survives at each end. A rewrite in place from the
+    // front that was stopped halfway shows there: encrypting leaves the tail, decrypting has restored the
+    // head.
+    const auto head = std::mismatch(file->begin(), file->end(), plain.begin(), plain.end()).first - file->begin();
+    // The tail is sought only in what the head leaves over, so no byte is counted at both ends.
+    const auto tail =
+        std::mismatch(file->rbegin(), file->rend() - head, plain.rbegin(), plain.rend() - head).first - file->rbegin();
+    return "a file of " + std::to_string(size) + " bytes that is neither the original nor a complete result, with its first " +
+           std::to_string(head) + " and last " + std::to_string(tail) + " bytes as in the plaintext";
 }
 
 class SingleFileOperation : public Operation {
@@ -115,7 +124,12 @@
         const std::optional<Bytes> after = contentOf(path);
         if (proofByRerun) {
             if (j.rerunFailure.empty() && after == plain_) j.outcome = Outcome::Complete;
-            else j.lossNote = "an encrypted file that does not give the original back";
+            else {
+                j.lossNote = "an encrypted file that does not give the original back";
+                // A rerun that failed says why in rerunFailure. One that finished with the wrong bytes is
+                // recorded nowhere else, so the note tells what it left.
+                if (j.rerunFailure.empty()) j.lossNote += "; after the rerun: " + describeInstead(after, plain_);
+            }
         }
         // A lost file already has its note, so only an original or complete outcome must also end
         // as the plaintext.
